The export tests check the links to neighbouring pages only on one page in the middle of the grid, where all eight neighbours exist. The borders and corners are where such links go wrong: a way can lead past the end of a row, to a missing page, or be left out. We want every page of the exported level checked: it should lead to exactly the neighbours it has, each way should lie along the edge it leads over, and no other area should cover it. The middle page's existing checks must stay as strict as they are.

The test AMiddlePageLeadsToItsEightNeighboursInOrder exports the level, works out how many columns the grid of pages has, and then looks at a single page, the second page of the second row. It picks that page because it has neighbours all round. That makes it the best page for pinning the order of the ways, but also the easiest page for the exporter, since no neighbour has to be left out there.

The harder decisions fall on the border. Pages are numbered row by row, so the number after the last page of a row belongs to the first page of the next row. An exporter that adds one without asking whether the row has ended would still produce a number that exists. A link checker would accept that link, because the file is there. Only a test that knows the grid can say that the link is wrong.

Take four columns and three rows as an example, which makes twelve pages. The present test computes middle as 4 + 2, so it examines page 6. Page 1 is read as well, but only to find the link behind "Nach unten" and derive the column count from it. If page 4 offered "Nach rechts" to img0005.html, or page 5 offered "Nach links" to img0004.html, this test would still pass.

With the new check, page 4 has column index 3, and one step to the right gives column 4, which is outside a grid of four columns, so no such way is expected. Page 4 must lead to page 3 on the left, page 8 below and page 7 at the lower left, and to nothing else. Page 1 must lead to pages 2, 5 and 6, and page 12 to pages 11, 8 and 7.

Both tests need the size of the grid, so that calculation moves out of the middle page's test into the fixture ImageMapPages as read_Grid. It keeps the same source, page 1's way down, and the same lower limits of three columns and three rows. Because it uses ASSERT macros, it returns void and stores its result in a member. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reading ends the test instead of leading to a division by zero or a loop over nothing.

read_Grid also demands that the page count is a multiple of the columns. The present code divides pages by columns and drops the remainder, which is harmless while only one inner page matters. Once a neighbour's existence is derived from rows and columns, an incomplete last row would make the expectation wrong in a confusing way. Since the numbering is row by row, a full grid is what the exporter should produce, and stating it first gives a clear message if that ever changes.

The eight directions become a small table, kWays, with the text of each way and its step to the right and down. From that table, neighbour computes a target page, or 0 when the step leaves the grid. Page numbers start at 1, so 0 is free to mean that there is no page. I prefer checking column and row separately over checking whether the resulting number lies between 1 and the page count, because the latter would accept exactly the wrap from one row to the next that I want to catch.

I considered writing literal tables for the four corners and four borders, in the manner of the middle page's expectations. That would be eight more tables that differ only in which rows are missing, and it would still sample one page per border. Deriving the expectation from the grid covers every page with less text. The middle page keeps its own explicit table, so the calculated expectation does not become the only statement of what is right.

For each page the new test collects the text and the link of every way, and does the same for the expected neighbours. Both lists are sorted before they are compared. The middle page's test already compares its ways position by position, so the order is pinned there, and the border pages only need the right contents. Keeping vectors instead of a set or a map means that a way written twice also fails, because the lists then differ in length.

The rectangles need more care. Where a corner is absent, I do not know from these checks whether the neighbouring side strip runs on to the page's edge or still stops 18 pixels short of it. That has to be looked up in the exporter before anyone pins it. What must hold in either case is the strip's depth and its position at the edge it leads over, so I check those: on a page of 300 by 120, from 0 to 18 or from 282 to 300 across, and from 0 to 18 or from 102 to 120 down.

A corner way steps in both directions, so both conditions apply to it and its whole rectangle is fixed. A side way has a step of 0 along its length, and there I only require that the strip is not empty and stays on the page. This is weaker than the exact comparison for the middle page, which remains as it is, but it rejects a strip placed on the wrong side or drawn with the wrong depth on any page.

The last property is that a way can really be clicked. In an image map the first matching area wins, so another area over a strip could hide the link or make its result depend on the order. The new test compares each way with every other area of the same page, person boxes included, and expects no shared pixel. Right and bottom edges count as exclusive, so a strip that ends at 18 and one that starts at 18 only touch.

The identity of an area is decided by address rather than by content when an area would be compared with itself. If the exporter wrote the same way twice, the two entries would have equal values but different addresses, and they would rightly be reported as overlapping. An area whose text is not in kWays has no known direction, so its position is not checked. It still fails the comparison of the sorted lists, where its text has no counterpart.

The lambda that builds a page's file name in the middle page's test becomes the free function page_Name, since the new expectation needs the same four-digit form. The comparison of a.href changes only in the name it calls. The cost of the new test is one more export at the same size plus reading the level's pages as text, and it needs no external tool, so it also runs where the image tools are absent. SCOPED_TRACE puts the page number into every failure, which matters in a loop over the whole grid.

@@ -174,6 +174,36 @@
         out.push_back(a);
     }
     return out;
+}
+
+// Whether two areas share a pixel. Right and bottom edges are exclusive, so strips that only meet at
+// an edge do not overlap.
+bool do_Overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A way to a neighbouring page: its text and its steps to the right and down in the grid of pages.
+struct Way {
+    const char* alt;
+    int right, down;
+};
+
+const Way kWays[] = {
+    {"Nach links", -1, 0},
+    {"Nach rechts", 1, 0},
+    {"Nach oben", 0, -1},
+    {"Nach unten", 0, 1},
+    {"Nach links/Nach oben", -1, -1},
+    {"Nach links/Nach unten", -1, 1},
+    {"Nach rechts/Nach oben", 1, -1},
+    {"Nach rechts/Nach unten", 1, 1},
+};
+
+// The file name of a page, as the pages of the same level link to it.
+std::string page_Name(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "img%04d.html", n);
+    return name;
 }
 
 // Loads the chart anew for each test and gives each its own temporary folder, so the pages of one
@@ -269,6 +299,27 @@
         std::snprintf(name, sizeof name, "img%04d/img%04d.html", zoom, n);
         return text_Of(fs::path(folder_.path(name)));
     }
+    // Reads the size of the exported grid at zoom 160. Pages are numbered row by row, so page 1's way
+    // down names page columns + 1. A link to img0005.html gives 5 - 1 = 4 columns.
+    void read_Grid() {
+        for (const Area& a : areas_Of(page(1)))
+            if (a.alt == "Nach unten") grid_.columns = std::stoi(a.href.substr(3, 4)) - 1;
+        const int pages = static_cast<int>(pages_In(folder_.path("img0160")).size());
+        // Also stops when no way down was found: columns is then 0, and the next lines would divide
+        // by it.
+        ASSERT_GE(grid_.columns, 3);
+        ASSERT_EQ(pages % grid_.columns, 0) << "the last row is not full";
+        grid_.rows = pages / grid_.columns;
+        ASSERT_GE(grid_.rows, 3);
+    }
+    // The page that a way leads to from page n, 0 when the way would leave the grid. Column and row are
+    // checked apart, because the number after a row's last page is a page too, but no neighbour.
+    int neighbour(int n, const Way& way) const {
+        const int column = (n - 1) % grid_.columns + way.right;
+        const int row = (n - 1) / grid_.columns + way.down;
+        if (column < 0 || column >= grid_.columns || row < 0 || row >= grid_.rows) return 0;
+        return row * grid_.columns + column + 1;
+    }
     // The red and blue of a picture's pixel, 0 to 255.
     std::string pixel(const char* picture, int x, int y) const {
         // The expression yields channels between 0 and 1, scaled here to 255. White therefore
@@ -280,30 +331,19 @@
 
     CImageMapSettings settings_;
     CHtmlProject project_;
+    struct {
+        int columns = 0, rows = 0;
+    } grid_;
 };
 
 TEST_F(ImageMapPages, AMiddlePageLeadsToItsEightNeighboursInOrder) {
     if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_EQ(export_Pages(), S_OK);
-    // Page 1's way down names the page below it, one row further.
-    int columns = 0;
-    // Pages are numbered row by row, so the page below page 1 is columns + 1. A link to
-    // img0005.html gives 5 - 1 = 4 columns.
-    for (const Area& a : areas_Of(page(1)))
-        if (a.alt == "Nach unten") columns = std::stoi(a.href.substr(3, 4)) - 1;
-    const int pages = static_cast<int>(pages_In(folder_.path("img0160")).size());
-    // Also stops the test when no way down was found: columns is then 0, and the next line would
-    // divide by it.
-    ASSERT_GE(columns, 3);
-    ASSERT_GE(pages / columns, 3);
+    ASSERT_NO_FATAL_FAILURE(read_Grid());
+    const int columns = grid_.columns;
     // The second page of the second row. With four columns it is page 6, and three rows and
     // columns are enough to give it neighbours all round.
     const int middle = columns + 2;
-    auto name = [](int n) {
-        char text[32];
-        std::snprintf(text, sizeof text, "img%04d.html", n);
-        return std::string(text);
-    };
     // The inner part of a middle page: the 18 pixel strips of its neighbours on every side.
     struct Expected {
         const char* alt;
@@ -338,10 +378,49 @@
         const Expected& e = expected[i];
         const Area& a = ways[i];
         EXPECT_EQ(a.alt, e.alt) << i;
-        EXPECT_EQ(a.href, name(e.target)) << e.alt;
+        EXPECT_EQ(a.href, page_Name(e.target)) << e.alt;
         EXPECT_EQ((std::vector<int>{a.left, a.top, a.right, a.bottom}),
                   (std::vector<int>{e.left, e.top, e.right, e.bottom}))
             << e.alt;
+    }
+}
+
+TEST_F(ImageMapPages, EveryPageLeadsToExactlyTheNeighboursItHas) {
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_EQ(export_Pages(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(read_Grid());
+    // At least three rows and columns, so the loop meets every corner and every border.
+    for (int n = 1; n <= grid_.columns * grid_.rows; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> expected, found;
+        for (const Way& way : kWays)
+            if (const int target = neighbour(n, way))
+                expected.push_back(std::string(way.alt) + " " + page_Name(target));
+        const std::vector<Area> areas = areas_Of(page(n));
+        for (const Area& a : areas) {
+            if (a.href.empty()) continue;
+            found.push_back(a.alt + " " + a.href);
+            for (const Area& other : areas)
+                EXPECT_FALSE(&other != &a && do_Overlap(a, other)) << a.alt << " and " << other.alt;
+            EXPECT_TRUE(a.left >= 0 && a.right <= 300 && a.top >= 0 && a.bottom <= 120 &&
+                        a.left < a.right && a.top < a.bottom)
+                << a.alt;
+            const Way* way = std::find_if(std::begin(kWays), std::end(kWays),
+                                          [&](const Way& w) { return a.alt == w.alt; });
+            // An unknown text fails the comparison of the lists below.
+            if (way == std::end(kWays)) continue;
+            // A strip is 18 pixels deep at the edge it leads over: 300 - 18 = 282, 120 - 18 = 102.
+            EXPECT_TRUE(way->right == 0 ||
+                        (a.left == (way->right < 0 ? 0 : 282) && a.right == a.left + 18))
+                << a.alt << " from " << a.left << " to " << a.right;
+            EXPECT_TRUE(way->down == 0 ||
+                        (a.top == (way->down < 0 ? 0 : 102) && a.bottom == a.top + 18))
+                << a.alt << " from " << a.top << " to " << a.bottom;
+        }
+        // The middle page's test pins the order; here the contents count, doubles included.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
     }
 }
 
